After `orvelle-cli axial` runs an analysis, its text output gives only the graph's edge count and the analysis time. To learn anything about the measures, a user has to read every line's values from the JSON or the CSV export.

Give the minimum, mean and maximum of each graph measure over the axial lines, in the text output after an analysis. Give the same figures in the JSON under `measureSummary` when lines have measures. Undefined values, stored as -1, and non-finite ones must stay out of the figures, and the number of values counted should be visible. Existing output keeps its content and order.

After an analysis, the text branch prints the edge count from `doc.m_axialGraph.edgeCount()` and the elapsed time, and then the block ends. Neither number says anything about the measures the analysis computed. Someone comparing two variants of a plan wants to see whether mean depth fell or integration rose, and this output cannot tell them.

The JSON form does hold the values, but only line by line. Inside `MeasuresJson`, each line with a record gets twelve `o.number` calls, from `connectivity` to `globalConnectivityE`, and the function closes the array and the object straight after the loop. A reader who wants an average has to compute it outside the program.

That outside computation has a trap. `GraphMeasureBlock` documents -1 as the mark of an undefined value, and the present lines write that -1 into the JSON like any other number. A script that averages the array without knowing the convention gets a wrong mean and a false minimum. The program knows the convention, so it is the right place to compute the figures.

I want one routine that reduces the records to a count, minimum, maximum and sum per measure, and two small writers that render the result as text and as JSON. Because both outputs draw on the same reduction, they cannot disagree about which values count.

The reduction needs to walk the measures by position, while the present code spells each one out as a call. Copying the twelve names into a second list would invite the two lists to drift apart. I therefore put the names and values into one function, `MeasuresOf`, which returns a fixed array of name and value pairs. The per-line JSON loops over that array, in the same order as today, so each line's object keeps its keys and values, including any -1.

A table of pointers to members was the other obvious form. It fits badly, because `connectivity` is an `int32_t` while the other measures are doubles, so one pointer type cannot cover them all. Returning the pairs by value needs a single cast for `connectivity` and stays easy to read. Twelve pairs per line is a trivial cost next to formatting the same numbers as text.

`IsDefined` decides what counts: a value must be finite and must not equal -1. The finiteness test matters because one infinity would swamp the sum, and a NaN would spread into the mean. The JSON writer already turns non-finite numbers into null for single lines, so leaving them out of the figures matches how they are treated there. I compare with exactly -1 rather than rejecting all negative values, since -1 is the only documented mark.

Take three lines whose integration values are 0.5, 1.5 and -1. Today the text shows none of them, and a plain average of the JSON values gives about 0.333 with a minimum of -1. With the new code the text reads `integration: min 0.5, mean 1, max 1.5 (2 of 3 lines)`, and the JSON entry has count 2, min 0.5, mean 1 and max 1.5. The remark in brackets appears only when some line was left out, so the usual output stays short.

For a chain of three lines where the middle one crosses both others, the connectivity values are 1, 2 and 1. The present text output gives the edge count and the time. The new output adds `connectivity: min 1, mean 1.33333, max 2`, with no bracketed remark because all three values count. I use `%.6g` so that whole numbers print without trailing zeros while small entropies and large depths both keep useful digits.

A measure can be undefined on every line that has a record, and the mean would then divide by zero. The text says `no defined values` for that measure, and the JSON gives a count of 0 with null for the three figures. I keep the entry rather than dropping it, so that a script always finds the same twelve keys whenever the summary is present.

The number of records need not equal the number of lines, and the existing loop guards for this with `i < doc.m_axialLineRecords.size()`. The reduction takes the smaller of the two sizes, so it covers exactly the lines whose measures appear in the JSON array. With no records it returns an empty list: the JSON then has no `measureSummary` key and the text writer prints nothing.

The place of the new JSON key deserves care. I put it after the `lines` array, so everything that comes before stays where it is and a reader that scans for the first `connectivity` still lands on the first line's value. Readers that look keys up by name are unaffected by one more key. In text mode the new rows follow the analysis time inside the `options.analyse` branch, so a run without an analysis prints the same text as before.

The two outputs differ in one respect. The JSON gives the summary whenever records exist, which probably includes a document opened with an analysis stored in it, because its per-line measures follow the same rule. The text ties everything about the analysis to the option, and I keep to that. `main.cpp` passes `stdout` and gets the same exit status from the same signature, so nothing changes for it.

A test should pin down the defined-value rule first: records with a -1 among ordinary values must give the minimum and mean of the ordinary ones and the lower count. It should also check that the JSON of an analysed plan has twelve entries under `measureSummary` whose figures agree with the `lines` array, and that a run without records has no such key. For the text, it is enough to find a `connectivity:` row after the analysis time, and none when no analysis is asked for.

@@ -1,10 +1,15 @@
-// orvelle-cli axial: axial lines imported, generated and analysed, with the axial export.
+// orvelle-cli axial: axial lines imported, generated and analysed, with the axial export and a
+// summary of the graph measures.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliPlan.h"
@@ -19,7 +24,8 @@
 
 // Runs the axial command: it loads a plan and can add axial lines from another drawing, generate a
 // reduced or all-line map, and analyse it. It then saves the document, writes the CSV export, and
-// prints a text or JSON summary to out. The document asks its questions through CliUi, and each
+// prints a text or JSON summary to out, after an analysis with the range and mean of each graph
+// measure. The document asks its questions through CliUi, and each
 // answer is preset by keying ui.answers with the exact question text, so these strings must match
 // the prompts letter for letter. A rise in ui.messagesShown during a step is taken as that step's
 // refusal and ends the run with exit code 1. The steps run in a fixed order: import, generate,
@@ -47,9 +53,113 @@
     return !error && pa == pb;
 }
 
+// One graph measure of one line, under the name that the JSON and the text output give it.
+struct NamedMeasure {
+    const char* name;
+    double value;
+};
+
+// The measures the command reports, in output order. The per-line JSON and the summaries both
+// read this list, so a measure added here appears in each of them.
+std::array<NamedMeasure, 12> MeasuresOf(const GraphMeasureBlock& b) {
+    return {{
+        {"connectivity", static_cast<double>(b.connectivity)},
+        {"meanDepth", b.meanDepth},
+        {"control", b.control},
+        {"controllability", b.controllability},
+        {"relativeAsymmetry", b.relativeAsymmetry},
+        {"realRelativeAsymmetry", b.realRelativeAsymmetry},
+        {"integration", b.integration},
+        {"integrationN", b.integrationN},
+        {"averageNeighbourControl", b.averageNeighbourControl},
+        {"globalE", b.globalE},
+        {"globalRelativeE", b.globalRelativeE},
+        {"globalConnectivityE", b.globalConnectivityE},
+    }};
+}
+
+// The records mark an undefined measure with -1. Such a value, or one that is not finite, would
+// falsify a minimum or a mean.
+bool IsDefined(double value) {
+    return std::isfinite(value) && value != -1.0;
+}
+
+// One measure over the lines where it is defined. With a count of 0 the other values mean nothing.
+struct MeasureSummary {
+    const char* name = "";
+    size_t count = 0;
+    double min = 0.0;
+    double max = 0.0;
+    double sum = 0.0;
+
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// One summary per measure, over the lines that have a record; empty when no line has one.
+std::vector<MeasureSummary> SummariseMeasures(const CORVDoc& doc) {
+    std::vector<MeasureSummary> summaries;
+    const size_t measured =
+        std::min<size_t>(doc.m_axialLines.size(), doc.m_axialLineRecords.size());
+    for (size_t i = 0; i < measured; ++i) {
+        const auto measures = MeasuresOf(doc.m_axialLineRecords[i].graphMeasures);
+        summaries.resize(measures.size());
+        for (size_t k = 0; k < measures.size(); ++k) {
+            const double value = measures[k].value;
+            MeasureSummary& summary = summaries[k];
+            summary.name = measures[k].name;
+            if (!IsDefined(value)) {
+                continue;
+            }
+            summary.min = summary.count == 0 ? value : std::min(summary.min, value);
+            summary.max = summary.count == 0 ? value : std::max(summary.max, value);
+            summary.sum += value;
+            ++summary.count;
+        }
+    }
+    return summaries;
+}
+
+// The summaries as one JSON object keyed by measure. A measure defined on no line keeps its entry,
+// with a count of 0 and nulls.
+JsonObject SummaryJson(const std::vector<MeasureSummary>& summaries) {
+    JsonObject all;
+    for (const MeasureSummary& summary : summaries) {
+        JsonObject o;
+        o.number("count", static_cast<double>(summary.count));
+        if (summary.count > 0) {
+            o.number("min", summary.min);
+            o.number("mean", summary.mean());
+            o.number("max", summary.max);
+        } else {
+            o.null("min");
+            o.null("mean");
+            o.null("max");
+        }
+        all.object(summary.name, o);
+    }
+    return all;
+}
+
+// The summaries as text, one row per measure. The count is told only when lines were left out.
+void PrintMeasureSummaries(const std::vector<MeasureSummary>& summaries, size_t lineCount,
+                           FILE* out) {
+    for (const MeasureSummary& summary : summaries) {
+        if (summary.count == 0) {
+            std::fprintf(out, "%s: no defined values\n", summary.name);
+            continue;
+        }
+        std::fprintf(out, "%s: min %.6g, mean %.6g, max %.6g", summary.name, summary.min,
+                     summary.mean(), summary.max);
+        if (summary.count < lineCount) {
+            std::fprintf(out, " (%zu of %zu lines)", summary.count, lineCount);
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 // Builds the JSON summary: the four head numbers, then one object per axial line. Measures are
 // added only for lines that have a record, so with 5 lines and no analysis there are just 5
-// start/end pairs.
+// start/end pairs. When lines have records, the summary of each measure follows the line list.
 std::string MeasuresJson(const CORVDoc& doc, double generateSeconds, double analyseSeconds) {
     JsonObject head;
     head.number("lineCount", static_cast<double>(doc.m_axialLines.size()));
@@ -65,24 +175,20 @@
         o.point("start", line.start);
         o.point("end", line.end);
         if (i < doc.m_axialLineRecords.size()) {
-            const GraphMeasureBlock& b = doc.m_axialLineRecords[i].graphMeasures;
-            o.number("connectivity", b.connectivity);
-            o.number("meanDepth", b.meanDepth);
-            o.number("control", b.control);
-            o.number("controllability", b.controllability);
-            o.number("relativeAsymmetry", b.relativeAsymmetry);
-            o.number("realRelativeAsymmetry", b.realRelativeAsymmetry);
-            o.number("integration", b.integration);
-            o.number("integrationN", b.integrationN);
-            o.number("averageNeighbourControl", b.averageNeighbourControl);
-            o.number("globalE", b.globalE);
-            o.number("globalRelativeE", b.globalRelativeE);
-            o.number("globalConnectivityE", b.globalConnectivityE);
+            for (const NamedMeasure& measure :
+                 MeasuresOf(doc.m_axialLineRecords[i].graphMeasures)) {
+                o.number(measure.name, measure.value);
+            }
         }
         // A comma separates every object after the first one.
         text += (i == 0 ? "" : ", ") + o.str();
     }
-    return text + "]}\n";
+    text += "]";
+    const std::vector<MeasureSummary> summaries = SummariseMeasures(doc);
+    if (!summaries.empty()) {
+        text += ", \"measureSummary\": " + SummaryJson(summaries).str();
+    }
+    return text + "}\n";
 }
 
 // The roles for the axial import of another drawing: the automatic axial-line layers and the
@@ -215,6 +321,7 @@
         if (options.analyse) {
             std::fprintf(out, "axial graph: %d edges\nanalysis: %.2f s\n",
                          doc.m_axialGraph.edgeCount(), analyseSeconds);
+            PrintMeasureSummaries(SummariseMeasures(doc), doc.m_axialLines.size(), out);
         }
     }
     // Buffered writes can fail only at flush, for example on a full disk or a closed pipe, so both
